The welcome slide's paragraph is not placed as precisely as its drawing code promises. Letters are meant to sit on whole screen pixels, half a screen pixel from their laid-out place at most. Today that holds across the line only, and a baseline keeps whatever fraction of a pixel it falls on. The line widths are also rounded to whole window pixels, so on a screen with two pixels to a window pixel the text after "How to play:" can start nearly a whole screen pixel off.

Place the paragraph accurately in both directions. The returned paragraph area may shift by a fraction of a pixel.

The comment on `drawLineOnWholePixels` says each letter is moved to the nearest whole screen pixel, and gives the reason: unhinted letters are drawn afresh for every fraction of a pixel they land on. The loop, however, only calls `setX`. The vertical position goes to `drawGlyphRun` as `at.y() - line.ascent()` plus the glyph's own y, so the baseline keeps its fraction. Since the baselines are computed as `firstBaseline + lineStep * i` in floating point, different lines easily have different fractions. Where Qt distinguishes vertical fractions, the same letter is then probably rasterized again for several lines, which is exactly the cost this function exists to avoid.

The second error comes before the drawing. `labelWidth`, `restWidth` and `lineWidth` are `int` values from `QFontMetrics`, whose `horizontalAdvance` rounds to whole window pixels. The layout of unhinted letters works with fractional advances. The rest of the first line is drawn at `x + labelWidth`, so it can start up to half a window pixel away from where the label really ends. On a screen with two pixels to a window pixel, that is up to one screen pixel, and the per-letter rounding cannot repair it because it starts from the wrong `at`.

For the vertical direction I snap the baseline once per line, before the loop over the glyph runs, rather than snapping each glyph's y inside it. All letters of a line share the baseline, so one rounding is enough. It also leaves any glyph that the layout sets above or below the baseline, such as a combining mark, at its exact distance from its letter. Rounding each y separately could change that distance by a pixel.

The arithmetic is the same for both axes: map to the screen, round, and map back. I put it in a small helper that takes the coordinate, the scale and the offset, and call it with `m11` and `dx` across and with `m22` and `dy` down. The `straight` condition guards both uses, because under rotation or shear one axis no longer maps to one screen axis. In that case the line is still drawn where it falls. `at` is passed by value, so changing its y inside the function does not affect the caller's point.

As an example, take a device ratio of 1 with no offset and two lines whose baselines fall at 220.8 and 236.4. Under the present code those values reach the painter as they are, with fractions 0.8 and 0.4. Under the new code they become 221 and 236, both whole. At a ratio of 2, the baseline at 236.4 maps to 472.8 on the screen, rounds to 473, and goes back as 236.5, which is a whole screen pixel there.

For the widths, take a slide 640 wide, a label measuring 115.6 and a rest measuring 210.4. The present code rounds them to 116 and 210, gets `x` = 157, and starts the rest at 273, which is screen column 546 at a ratio of 2. With exact widths `x` is still 157, but the rest starts at 272.6, which is 545.2 on the screen and so rounds to 545. The present text is therefore one screen column too far right.

I use `QFontMetricsF` for the boxes as well, instead of keeping a second, integer pair of metrics only for heights. The returned rectangle can then differ by fractions of a pixel in width, ascent and height. The tests take this rectangle as a `QRectF`, so its type suits them, but whether any of them compares it exactly still has to be checked. I do not enlarge it for the snapping: letters already move by up to half a screen pixel horizontally without that.

A test should draw the slide at ratios 1 and 2 and check that the baselines land on whole screen rows. It should also check that the gap between the label and the text after it matches the fractional advance to within the rounding of the letters themselves. A font size whose label width is well away from a whole number makes the second check meaningful.

@@ -33,10 +33,17 @@
     paintSlideTitle(p, slideTitle(size));
 }
 
-// Draws one line with its baseline at `at`, each letter moved to the nearest whole screen pixel,
-// half a screen pixel at most. Unhinted letters are drawn afresh for every fraction of a pixel
-// they land on: left where they fall, the paragraph's repeated letters would be drawn two or
-// three times over.
+// The place nearest to `at` along one axis that falls on a whole screen pixel, where the painter
+// puts `at` on the screen at scale * at + offset.
+qreal toWholePixel(qreal at, qreal scale, qreal offset)
+{
+    return (std::round(scale * at + offset) - offset) / scale;
+}
+
+// Draws one line with its baseline at `at`, the baseline moved to the nearest whole row of screen
+// pixels and each letter to the nearest whole column, half a screen pixel at most each way.
+// Unhinted letters are drawn afresh for every fraction of a pixel they land on: left where they
+// fall, the paragraph's repeated letters would be drawn several times over.
 void drawLineOnWholePixels(QPainter& p, QPointF at, const QString& text)
 {
     QTextLayout layout(text, p.font(), p.device());
@@ -45,13 +52,15 @@
     layout.endLayout();
     const QTransform toScreen = p.deviceTransform();
     const bool straight = toScreen.type() <= QTransform::TxScale;
+    // The baseline is moved once for the whole line, so that a mark set above or below its
+    // letter keeps its distance from it.
+    if (straight)
+        at.setY(toWholePixel(at.y(), toScreen.m22(), toScreen.dy()));
     for (QGlyphRun run : layout.glyphRuns()) {
         QList<QPointF> positions = run.positions();
         if (straight) {
-            for (QPointF& g : positions) {
-                const qreal onScreen = std::round(toScreen.m11() * (at.x() + g.x()) + toScreen.dx());
-                g.setX((onScreen - toScreen.dx()) / toScreen.m11() - at.x());
-            }
+            for (QPointF& g : positions)
+                g.setX(toWholePixel(at.x() + g.x(), toScreen.m11(), toScreen.dx()) - at.x());
             run.setPositions(positions);
         }
         p.drawGlyphRun(QPointF(at.x(), at.y() - line.ascent()), run);
@@ -97,19 +106,21 @@
 
     const QString labelText = welcomeSlideLabel();
     const QString firstLineRest = QLatin1Char(' ') + lines.value(0);
-    const int labelWidth = QFontMetrics(label).horizontalAdvance(labelText);
-    const int restWidth = QFontMetrics(body).horizontalAdvance(firstLineRest);
+    // Measured to the fraction, as the lines are laid out: a width in whole window pixels can be
+    // half of one off, which is a whole screen pixel at twice the pixels.
+    const QFontMetricsF labelMetrics(label);
+    const QFontMetricsF bodyMetrics(body);
+    const double labelWidth = labelMetrics.horizontalAdvance(labelText);
+    const double restWidth = bodyMetrics.horizontalAdvance(firstLineRest);
     double x = (size.width() - labelWidth - restWidth) / 2.0;
     p.setFont(label);
     drawLineOnWholePixels(p, QPointF(x, firstBaseline), labelText);
     p.setFont(body);
     drawLineOnWholePixels(p, QPointF(x + labelWidth, firstBaseline), firstLineRest);
-    const QFontMetrics bodyMetrics(body);
-    // The lines' boxes: as high as the label's line, as wide as each line.
-    const QFontMetrics labelMetrics(label);
+    // The lines' boxes: the first as high as the label's line, each as wide as its line.
     QRectF paragraph(x, firstBaseline - labelMetrics.ascent(), labelWidth + restWidth, labelMetrics.height());
     for (int i = 1; i < lines.size(); ++i) {
-        const int lineWidth = bodyMetrics.horizontalAdvance(lines[i]);
+        const double lineWidth = bodyMetrics.horizontalAdvance(lines[i]);
         const double lineX = (size.width() - lineWidth) / 2.0;
         const double baseline = firstBaseline + lineStep * i;
         drawLineOnWholePixels(p, QPointF(lineX, baseline), lines[i]);
